The stream tests check a SysEx that is clearly longer than a ring buffer, but not one that just fits or exceeds it by one byte, where an off-by-one error would hide. Cover both lengths, and check that splitting a SysEx preserves its bytes.

The existing split test looks at the second event's size of 952, its closing F7, the two valid flags and the id. It does not compare the content of the two events with what the device delivered, so a changed byte in the middle of either part would pass. Its length is also far from the interesting limit. CStream::kBufferSize is 2048, and 3000 bytes overrun that by 952, so a wrong comparison at the exact edge would probably go unnoticed.

Two lengths matter. A frame of exactly 2048 bytes, F7 included, should come back as one event, because the MIDI layer only spreads a SysEx over several buffers when it is longer than one. If a full buffer were handed back before the end byte was recognised, an empty second event could follow. For that reason the test waits for the first event, pumps the loop for another 30 ms and only then requires a count of 1. A frame of 2049 bytes should give two events, the second holding F7 alone.

To compare content across a split, I give CCollector a JoinedSysEx method that concatenates the bytes of its stored SysEx events in arrival order. The stream itself deliberately does not join the parts, so joining belongs in the test's collector and not in anything the stream offers. With it, the 3000-byte case can be compared with SysEx(3000) as a whole. At present a second part of 952 bytes with one wrong inner byte satisfies the checks on size and last byte; with the joined comparison it fails.

Both lengths fit in one test on one open stream, with target.sysex cleared in between, so the second half also runs on a ring that has already returned a buffer. I derive the lengths from CStream::kBufferSize so that they stay on the edge if that constant changes. The fill byte is the same throughout a frame, so two swapped inner bytes would not show; the checks pin down length, framing and altered values. Production code does not need to change.

@@ -75,6 +75,13 @@
     Bind(Hesk::MIDI::EVT_MIDI_MSG, [this](CEventMsg& e) {
       msgs.push_back({{e.GetStatus(), e.GetData1(), e.GetData2()}, e.GetId()});
     });
+  }
+
+  // The bytes of all kept SysEx events in order of arrival, as if they had never been split.
+  Bytes JoinedSysEx() const {
+    Bytes joined;
+    for (const CSysEx& s : sysex) joined.insert(joined.end(), s.bytes.begin(), s.bytes.end());
+    return joined;
   }
 
   std::vector<CSysEx> sysex;
@@ -293,6 +300,25 @@
   EXPECT_EQ(target.sysex[1].bytes.back(), 0xF7);
   EXPECT_TRUE(target.sysex[0].valid && target.sysex[1].valid);
   EXPECT_EQ(target.sysex[0].id, 77);
+  EXPECT_EQ(target.JoinedSysEx(), SysEx(3000)) << "the split changes no byte";
+}
+
+// A SysEx that fills a ring buffer to its last byte is one event, with no empty one behind it. One
+// byte more leaves the F7 alone in a second event.
+TEST_F(StreamTest, ASysExIsSplitOnlyWhenLongerThanARingBuffer) {
+  Open(device.Name(), "");
+  const Bytes full = SysEx(CStream::kBufferSize);
+  device.Deliver(full);
+  ASSERT_TRUE(PumpUntil([&] { return !target.sysex.empty(); }));
+  PumpFor(30);
+  ASSERT_EQ(target.sysex.size(), 1u);
+  EXPECT_EQ(target.sysex[0].bytes, full);
+  target.sysex.clear();
+  const Bytes longer = SysEx(CStream::kBufferSize + 1);
+  device.Deliver(longer);
+  ASSERT_TRUE(PumpUntil([&] { return target.sysex.size() == 2; }));
+  EXPECT_EQ(target.sysex[1].bytes, (Bytes{0xF7}));
+  EXPECT_EQ(target.JoinedSysEx(), longer);
 }
 
 // The 90 ends the SysEx early. What was received, F0 01 02, is still passed on, and the note-on
